Some window request tests would miss a broken Parse. One dereferences the parsed result without knowing that there is one, the confirmation word test ignores the word and code it gets back, and the item lock test checks a refusal alone. These tests should fail cleanly unless the same request comes back, and a confirmation word cut short should be refused too.

The text loop evaluates TCmText::Parse(m)->code directly. Parse returns an optional, so if it ever refuses a valid message, the test reads through an empty optional. That is undefined behaviour and not a reported failure. Even when Parse succeeds, the text is not checked. The confirmation loop has the milder form of the same weakness: EXPECT_TRUE accepts any non-empty result, whatever word or code it holds. The TCmItemLock check only expects a refusal, so a Parse that refuses every message would satisfy it.

I keep the request in a local variable in each loop, build the bytes from it and compare the whole optional with it. An ASSERT_TRUE before the dereference would also remove the undefined behaviour, but it would stop the test at the first bad code and still need a separate comparison. The request structs have a defaulted operator==, and an empty optional is unequal to any request, so one EXPECT_EQ covers refusal, wrong text and wrong code. The loop then goes on to the next code, and the streamed code tells which one failed.

Take the text "open" with CM_HELP, and suppose Parse returned the right code with an empty text. The present check compares 41 with 41 and passes, whereas the new comparison fails because the texts differ. For a lock, slot 12 with CM_ITEMHELPCMD_58 has to come back as exactly that pair, and the same goes for CM_ITEMHELPCMD_57. After that, the refusal of CM_ITEMHELPCMD with the same slot says something about the code, as its comment claims.

The confirmation loop also gets the cut-short case that the text loop already has. For "yes" with code 62 the message is the code, a two-byte length of 3 and three characters; without the last byte, two characters remain and the length is wrong. TCmConfirmWord uses the same strict parsing as TCmText, so Parse refuses it. The comparisons of built bytes keep their expected values.

@@ -44,6 +44,11 @@
        THand({CM_CONFIRMANSWER, 1}).Text("one", 19).Text("two", 38)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  // Both codes must be accepted first, or a Parse that refuses everything would pass the check below.
+  for (int code : {CM_ITEMHELPCMD_57, CM_ITEMHELPCMD_58}) {
+    const TCmItemLock lock{12, static_cast<std::uint8_t>(code)};
+    EXPECT_EQ(TCmItemLock::Parse(lock.Build()), lock) << code;
+  }
   // The size is right for this request, so only the code can cause the refusal.
   EXPECT_FALSE(TCmItemLock::Parse(Bytes{CM_ITEMHELPCMD, 12}));
 }
@@ -84,16 +89,21 @@
 
 TEST(WindowRequests, TextRequestsAreStrictAndKeepTheirCode) {
   for (int code : {CM_HELP, CM_NPCTRADECMD, CM_INPUTDIALOG, CM_DEPOSITORYCMD, CM_INPUTDIALOG_66}) {
-    const Bytes m = TCmText{"open", static_cast<std::uint8_t>(code)}.Build();
+    const TCmText request{"open", static_cast<std::uint8_t>(code)};
+    const Bytes m = request.Build();
     EXPECT_EQ(m, Bytes(THand({code}).Word("open")));
-    EXPECT_EQ(TCmText::Parse(m)->code, code);
+    // Comparing the optional itself makes a refusal a plain failure and covers text and code.
+    EXPECT_EQ(TCmText::Parse(m), request) << code;
     // One byte short, the text no longer matches the length written before it.
     EXPECT_FALSE(TCmText::Parse(Bytes(m.begin(), m.end() - 1)));
   }
   for (int code : {62, 63, 67, 68, 99, 100, 101}) {
-    const Bytes m = TCmConfirmWord{"yes", static_cast<std::uint8_t>(code)}.Build();
+    const TCmConfirmWord answer{"yes", static_cast<std::uint8_t>(code)};
+    const Bytes m = answer.Build();
     EXPECT_EQ(m, Bytes(THand({code}).Word("yes")));
-    EXPECT_TRUE(TCmConfirmWord::Parse(m)) << code;
+    EXPECT_EQ(TCmConfirmWord::Parse(m), answer) << code;
+    // A word cut short is refused here as well.
+    EXPECT_FALSE(TCmConfirmWord::Parse(Bytes(m.begin(), m.end() - 1))) << code;
   }
   // The layout is that of an accepted message, but the code belongs to another request, so sharing
   // a layout is not enough.
